When the demo emulator quits during startup, for example because it rejects the model, start keeps waiting until its time limit and then blames a missing port. It should report the early end promptly and say how the emulator ended.

Starting the same DemoMeter again is also unreliable. If an emulator is still running, it stays in place and start reports success for the wrong model. If a killed emulator left its link behind, start returns before the new port is ready. Each start should bring up the requested model, and error() should describe the latest start.

The startup loop in start has a branch for an emulator that ends early, but that branch cannot do its job. It asks m_process.state(), and QProcess only changes that value when it handles the child's exit, which happens in an event loop or inside one of its waitFor functions. The loop does neither: it checks for the link, checks state(), checks the clock and then calls QThread::msleep(20). A child that dies after waitForStarted has returned therefore still counts as running for as long as the loop lasts.

Take an emulator that starts, dislikes its --model argument and exits with code 2 after about 30 ms. Under the present lines the loop goes on until clock.elapsed() exceeds kStartTimeoutMs, which is 5000, and the error then says that pxr-meter did not create its port. The user waits five seconds and gets a message that points at the pseudo-terminal rather than at the model. With the new lines the exit is noticed during the poll in which it happens, and the error reads "pxr-meter ended before its port was ready: exit code 2".

The smallest cure for this is to let the pause between two checks be m_process.waitForFinished(kPollMs) instead of a sleep. While the child lives, the call takes the full 20 ms, so the polling rhythm stays as it is; when the child exits, the call returns early and state() becomes NotRunning. I ignore its return value on purpose, because it is also false for a process that has already finished, whereas state() gives a clear answer on the next pass. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the program in the middle of start, which I do not want.

Once the early end is detected, the text should say how it came about. A small helper, describeEnd, looks at exitStatus() first, because Qt defines exitCode() only for a normal exit. A crash gives "it crashed" and a normal exit gives the exit code. I append this to the existing sentence, so its opening words stay the same for anything that looks for them.

The second problem is calling start again on the same object. DemoMeter offers start and stop as separate public calls and owns one QProcess and one temporary folder, so reuse is a natural thing to try. If the first emulator still runs, QProcess::start only prints a warning and does nothing. waitForStarted then returns true because a process is running, and the link is there from the first run. So start("pxr7x") followed by a start for a different model reports success while the pxr7x emulator keeps answering.

I could refuse a second start with an error, but a caller who names a model wants that model, and stop already knows how to end a process in an orderly way. So start calls stop first, which does nothing when no process runs. A process could in principle survive even the kill, so I check state() afterwards and fail with a text of its own rather than fall back into the ignored start. This happens before findMeter, so a start that fails for a missing executable also leaves no earlier emulator running. The price is that start can now also take the time that stop needs, and the comment at kStartTimeoutMs has to say so.

The third problem is the link itself. m_link always has the same name, pxr-demo, inside the same m_dir. An emulator that has to be killed gets no chance to tidy up, so its symlink can remain, pointing at a pseudo-terminal that is gone. The loop accepts a symlink even without a target, which is right for a fresh link but means that a leftover one ends the wait at once. start then returns true before the new emulator has made its port, or even when it never does. Removing the leftover before launching closes this, and QFile::remove unlinks the symlink itself, so a dangling link is no obstacle.

A fresh name for every run would avoid the removal, but link() would then change between runs for no benefit to the caller, and old links would pile up in the folder. If the removal fails, start gives up with an error, because going on would bring back the false success. The presence test is now needed in two places and must mean the same in both, so I move it into isLinkPresent together with its explanation.

There is one smaller gap in error(). m_error is set on failure but not reset in start, so after a failed attempt and a successful retry it still holds the old text. Clearing it at the top of start makes it describe the latest call. m_link keeps its value after a failure as it does today, since a caller may read it for a message.

A test should put a stand-in executable named pxr-meter where findMeter looks. One that exits with code 2 should make start return false well before 5000 ms, with the code in error(). One that creates the link and records its model should show the second model after two starts in a row. One that ignores the terminate request, so that it is killed with its link in place, should not let the next start succeed until a new link exists.

@@ -1,17 +1,19 @@
 /*
  * Runs the pxr-meter emulator as a child process for one model, with a link path inside a
- * temporary folder, and waits until that link appears. start looks for the executable beside this
- * program first, then on PATH, and fills the error text on each failure. stop, also run by the
- * destructor, terminates the process and kills it if it does not end in time.
+ * temporary folder, and waits until that link appears. start ends an emulator still running from
+ * an earlier call, looks for the executable beside this program first, then on PATH, and fills the
+ * error text on each failure. An emulator that ends before its link appears is reported promptly,
+ * with how it ended. stop, also run by the destructor, terminates the process and kills it if it
+ * does not end in time.
  */
 #include "DemoMeter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef __linux__
 #include <csignal>
@@ -22,8 +24,26 @@
 
 namespace {
 // Bounds both the process start and the wait for its link, so start can take up to about twice
-// this.
+// this. Ending an emulator from an earlier start comes on top, with the time that stop needs.
 constexpr int kStartTimeoutMs = 5000;
+// Pause between two looks for the link.
+constexpr int kPollMs = 20;
+
+// The symlink check also accepts a link whose target is not there, which exists alone would
+// reject: a new link may be ahead of its target, and an old one may have outlived it.
+bool isLinkPresent(const QString& link)
+{
+    return QFileInfo(link).isSymLink() || QFileInfo::exists(link);
+}
+
+// How a process that is no longer running ended, as the tail of an error text.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 }
 
 DemoMeter::~DemoMeter() { stop(); }
@@ -38,6 +58,14 @@
 
 bool DemoMeter::start(const QString& model)
 {
+    m_error.clear();
+    // QProcess ignores a start while its process still runs, so an earlier emulator, perhaps for
+    // another model, has to end first.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the pxr-meter started earlier did not end");
+        return false;
+    }
     const QString meter = findMeter();
     if (meter.isEmpty()) {
         m_error = QStringLiteral("pxr-meter was found neither beside pxrtool nor on PATH");
@@ -48,6 +76,11 @@
         return false;
     }
     m_link = m_dir.filePath(QStringLiteral("pxr-demo"));
+    // An emulator that was killed can leave its link behind, which would pass for the new one.
+    if (isLinkPresent(m_link) && !QFile::remove(m_link)) {
+        m_error = QStringLiteral("the old port %1 could not be removed").arg(m_link);
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
 #ifdef __linux__
     // The emulator must not outlive a pxrtool that was killed.
@@ -61,11 +94,10 @@
     // The emulator makes the link once its pseudo-terminal is ready.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms. The symlink check also accepts a link whose target is not there yet,
-    // which exists alone would reject.
-    while (!QFileInfo(m_link).isSymLink() && !QFileInfo::exists(m_link)) {
+    while (!isLinkPresent(m_link)) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pxr-meter ended before its port was ready");
+            m_error = QStringLiteral("pxr-meter ended before its port was ready: ")
+                + describeEnd(m_process);
             return false;
         }
         if (clock.elapsed() > kStartTimeoutMs) {
@@ -74,7 +106,9 @@
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of its process only
+        // inside a wait, and state would stay at Running.
+        m_process.waitForFinished(kPollMs);
     }
     return true;
 }
